A message box is fitted to the screen when it is shown, and not again while it stays up. If the resolution drops, a panel takes some of the height, the font grows, or the user drags the box to a smaller screen, it can end up larger than the screen, with its buttons out of reach. Opening the details of a shortened message does the same. Please keep an open box fitted through these changes. Give paths back their length when the same screen, the font or folded details leave more room. Except after a drag, bring the box back onto the screen.

The box does its fitting in `showEvent`, which calls `fit()` and then places the box again if its size changed. Nothing in the class listens to the screen, the window or the font after that. The result is therefore right for the available area at the moment of showing and stays frozen afterwards.

That matters because these boxes can stay up for a long time. The program asks about its data file with `ShowModalWithin` and leaves a start notice up with `ShowWithin`, and either can stay up until somebody deals with it. In the meantime a laptop may be docked, a resolution changed or a panel shown.

The details are the most awkward case. When a text does not fit, `fit()` calls `setDetailedText` so that the whole text can still be read. The shortened paths have by then probably been given most of the height the screen had left. Opening the details adds a text field to a box that has no room for it, so the very control that compensates for the shortening pushes the buttons off the screen.

Calling `fit()` again as it stands would not be enough. It returns early when the current texts fit, and after a first fitting the current texts are the shortened ones. On a screen that has grown, the paths would stay short for ever. `keepWithin` has the same one-way effect, because it lowers the labels' maximum width and nothing raises it again. A second fitting has to start from the whole texts and from labels without a width limit, so I need a step, `unfit`, that restores both.

To know when that step is due, I record what the texts were last fitted to: the size of the available area, the box's font and whether the details are open. This is the `Surroundings` struct, held in an optional that is empty before the first fitting. If a later `fit` finds the same surroundings, it leaves the texts as they are and goes on as it does today. If it finds others, it calls `unfit` first. The first showing has nothing recorded, so its path through `fit` does not change.

There are four triggers: the screen's `availableGeometryChanged`, the window's `screenChanged`, a `FontChange` event, and a click on the details button. All of them start one single-shot timer with no delay instead of fitting directly. A resolution change can raise several signals in a row, and the fitting itself resizes the window, which could raise `screenChanged` from inside the fitting. The timer merges these into one call of `fitAgain` and rules out recursion. It also makes the order of the click handlers irrelevant, since the details have been opened or folded by the time it fires.

The details button is not something the class creates itself, so I look it up after `setDetailedText` by its role. The dialog's own buttons use the accept, destructive and reject roles or the standard OK button, so the action role should belong to the details button alone. Whether the details are open I read from the text field inside the box. If some version of Qt builds them without a `QTextEdit`, the box simply counts them as closed.

I considered removing the details again once every path is shown whole. I decided against it, because the user may be reading them at that moment, and a button that disappears is worse than one that is no longer needed. `offerDetails` therefore sets them up once and does nothing on later fittings, which also leaves an open details field open.

A box dragged to another screen needs different treatment. If it were always fitted to the screen that holds it, a box lying across two screens could alternate for ever: fitted to the small screen it shrinks, its centre falls back on the large one, there it grows, and its centre crosses over again. So after a change of screen the box is fitted only if it does not fit the new one. On its return to the large screen it fits already, and the alternation ends there. The price is that the paths do not grow merely because the box was dragged to a larger screen. I also do not move the box in that case, because the user probably still has hold of it.

In the other cases the box is brought back onto the screen. Take a box of 600 by 400 pixels, frame included, with its corner at (660, 340), on a screen whose available area drops to 1280 by 720 from the origin. Today the box stays at 340, and its lower edge lies at 740, 20 pixels below the area. With `moveWithin`, the horizontal position is the smaller of 660 and 680, so it stays at 660, and the vertical one is the smaller of 340 and 320, so the box moves to (660, 320). A box already inside the area is not moved. One larger than the area is aligned to its top left corner.

For the details, take a box that is exactly 720 pixels high with its frame on that same 720-pixel area, and suppose the details add 110. Today it becomes 830 high and nothing reacts. With the change the recorded surroundings differ in `details`, so the whole texts go back in, `fits` rejects them, and the paths are shortened again with the open details counted as part of the box. That the fitting loop leaves room for everything except the texts is how I understand it, and a test should confirm it. Folding the details changes the surroundings once more, and the paths regain their length.

Two smaller things have to follow. `frame()` takes the window frame from the parent, because the box has none of its own before it is up. Once `fitAgain` runs, the box can measure its own frame, which also covers a box without a parent, so `framed_` switches over at that point. The choice of screen moves from `fit` to `showEvent`: the parent's screen for a real show, and the box's own when the window system shows it again, since it may have been dragged elsewhere by then.

There are moments when nothing should happen. If the last monitor has gone, `screen()` may be null, and if the box was closed before the timer fired, it is no longer visible. `fitAgain` returns in both cases before it touches a text. One cost remains: putting the whole texts back can resize the window briefly before the paths are shortened again, so a compositor might show one oversized frame. Avoiding that would mean measuring the layout outside the box, which I do not think is worth it here.

Tests should shrink the available area under an open box and expect it to lie inside, then restore the area and expect the same texts as at the first showing. Another should click the details button of a shortened box, expect the height to stay within the screen, click again and expect the earlier texts. A third should raise the signals without a real change and check that neither text nor position moves. A dragged box needs a setup with two screens of different heights, where the thing to check is that the fitting comes to rest.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -154,9 +158,22 @@
     return {half, room - half};
 }
 
+// What the room for the texts of a box depends on while the box is up: the size the screen leaves to
+// windows, the font, and whether the details are open below the texts.
+struct Surroundings {
+    QSize area;
+    QFont font;
+    bool details;
+
+    bool operator!=(const Surroundings& other) const {
+        return area != other.area || font != other.font || details != other.details;
+    }
+};
+
 // A message box that fits its texts into the labels it lays out for them: laid out with each path an
 // ellipsis, it is as narrow as its sentences and buttons let it be; the paths then get what room is left
-// on the screen, each text its share of the height.
+// on the screen, each text its share of the height. While it is up it is fitted anew when its screen
+// changes size, its font changes, its details open or fold, or it comes to a screen it is too large for.
 class FittingBox : public QMessageBox {
 public:
     FittingBox(QWidget* parent, const MessageDialog& dialog)
@@ -165,25 +182,60 @@
           explanationPaths_(spansOf(dialog.Explanation, dialog.Paths)) {
         setText(message_);
         setInformativeText(explanation_);
+        // One change often comes as several signals, and fitting the box resizes it, which may raise more:
+        // the box is fitted once, when they are through.
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { fitAgain(); });
     }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QSize before = size();
-        fit();
+        // The box's own screen is not settled before it is first shown; it goes over its parent's. When the
+        // window system shows it again, it is where the user left it.
+        const QScreen* over =
+            parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+        fit(event->spontaneous() ? screen() : over);
+        watch();
         // The box was placed for the size it had; it has not reached the screen yet.
         if (size() != before && !event->spontaneous() && !testAttribute(Qt::WA_Moved)) {
             adjustPosition(parentWidget());
         }
     }
 
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::FontChange && isVisible()) {
+            again_.start();
+        }
+    }
+
 private:
     QLabel* label(const char* name) const { return findChild<QLabel*>(QLatin1String(name)); }
 
-    // The height and width the frame of the window manager adds around a window, as it does to the parent.
+    // The labels the box lays its texts out in, as far as it has them.
+    QList<QLabel*> labels() const {
+        QList<QLabel*> found{label("qt_msgbox_label"), label("qt_msgbox_informativelabel")};
+        found.removeAll(nullptr);
+        return found;
+    }
+
+    // Whether the user has opened the details: their text is then part of the box's height.
+    bool detailsOpen() const {
+        const QTextEdit* details = findChild<QTextEdit*>();
+        return details != nullptr && details->isVisibleTo(this);
+    }
+
+    Surroundings surroundings(const QRect& area) const { return {area.size(), font(), detailsOpen()}; }
+
+    // The height and width the frame of the window manager adds around the box: taken to be what it adds to
+    // the parent while the box comes up, and the box's own once it is up.
     QSize frame() const {
-        const QWidget* window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        const QWidget* window = this;
+        if (!framed_) {
+            window = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+        }
         return window != nullptr && window->isVisible()
                    ? (window->frameGeometry().size() - window->size()).expandedTo(QSize(0, 0))
                    : QSize();
@@ -195,8 +247,8 @@
         if (outer.width() > area.width() || outer.height() > area.height()) {
             return false;
         }
-        for (const QLabel* shown : {label("qt_msgbox_label"), label("qt_msgbox_informativelabel")}) {
-            if (shown != nullptr && !Room(*shown, QWIDGETSIZE_MAX).Fits(shown->text())) {
+        for (const QLabel* shown : labels()) {
+            if (!Room(*shown, QWIDGETSIZE_MAX).Fits(shown->text())) {
                 return false;
             }
         }
@@ -210,12 +262,36 @@
         if (excess <= 0) {
             return;
         }
-        for (QLabel* shown : {label("qt_msgbox_label"), label("qt_msgbox_informativelabel")}) {
-            if (shown != nullptr) {
-                shown->setMaximumWidth(std::max(shown->width() - excess, 1));
+        for (QLabel* shown : labels()) {
+            shown->setMaximumWidth(std::max(shown->width() - excess, 1));
+        }
+        setText(text());
+    }
+
+    // Takes back what an earlier fitting did: the texts are whole again and the labels as wide as the box
+    // lets them be. Without it a box could only ever get narrower and its paths shorter.
+    void unfit() {
+        for (QLabel* shown : labels()) {
+            shown->setMaximumWidth(QWIDGETSIZE_MAX);
+        }
+        setText(message_);
+        setInformativeText(explanation_);
+        layout()->activate();
+    }
+
+    // Puts the whole texts into the details. Once there they stay, even when the paths are whole again: the
+    // user may be reading them.
+    void offerDetails() {
+        if (!detailedText().isEmpty()) {
+            return;
+        }
+        setDetailedText(explanation_.isEmpty() ? message_ : message_ + QStringLiteral("\n\n") + explanation_);
+        // The button that opens and folds them is Qt's own, and the only one with this role.
+        for (const QAbstractButton* button : buttons()) {
+            if (buttonRole(const_cast<QAbstractButton*>(button)) == QMessageBox::ActionRole) {
+                connect(button, &QAbstractButton::clicked, this, [this] { again_.start(); });
             }
         }
-        setText(text());
     }
 
     // The narrowest widths the labels had.
@@ -224,10 +300,9 @@
         int explanation = QWIDGETSIZE_MAX;
     };
 
-    void fit() {
-        // The box's own screen is not settled before it is first shown; it goes over its parent's.
-        const QScreen* on =
-            parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // Fits the box to the screen `on`: from its whole texts when anything their room depends on is no longer
+    // as it was at the last fitting, else from the texts as they stand.
+    void fit(const QScreen* on) {
         const QLabel* main = label("qt_msgbox_label");
         const QLabel* informative = label("qt_msgbox_informativelabel");
         // Without a screen to fit it to, or without the labels Qt lays the texts out in (their names are
@@ -236,11 +311,16 @@
             return;
         }
         const QRect area = on->availableGeometry();
+        const Surroundings now = surroundings(area);
+        if (fittedTo_.has_value() && *fittedTo_ != now) {
+            unfit();
+        }
+        fittedTo_ = now;
         keepWithin(area.width());
         if ((messagePaths_.isEmpty() && explanationPaths_.isEmpty()) || fits(area)) {
             return;
         }
-        setDetailedText(explanation_.isEmpty() ? message_ : message_ + QStringLiteral("\n\n") + explanation_);
+        offerDetails();
         setText(shortened(message_, messagePaths_, 0));
         setInformativeText(shortened(explanation_, explanationPaths_, 0));
         // Each text changes the box's width a little as the box lays it out anew: the paths are fitted to the
@@ -283,10 +363,75 @@
         return true;
     }
 
+    // Follows the box's window from screen to screen, and the size of the screen it is on. The window may be
+    // another one each time the box is shown.
+    void watch() {
+        disconnect(screenChanges_);
+        if (const QWindow* shown = windowHandle(); shown != nullptr) {
+            screenChanges_ = connect(shown, &QWindow::screenChanged, this, [this](QScreen* now) {
+                watchArea(now);
+                carried_ = true;
+                again_.start();
+            });
+        }
+        watchArea(screen());
+    }
+
+    void watchArea(const QScreen* on) {
+        disconnect(areaChanges_);
+        if (on != nullptr) {
+            areaChanges_ =
+                connect(on, &QScreen::availableGeometryChanged, this, [this] { again_.start(); });
+        }
+    }
+
+    // Fits the box, which is up, to what has changed around it. One that came to another screen is fitted
+    // only when it is too large for it: were it to grow there too, a box across two screens could go back
+    // and forth between them for ever. Nor is it moved, as the user may still be dragging it.
+    void fitAgain() {
+        const bool carried = std::exchange(carried_, false);
+        const QScreen* on = screen();
+        // The box may have been closed meanwhile, or the last monitor may have gone.
+        if (!isVisible() || on == nullptr) {
+            return;
+        }
+        framed_ = true;
+        const QRect area = on->availableGeometry();
+        const bool changed = !fittedTo_.has_value() || *fittedTo_ != surroundings(area);
+        if (changed && !(carried && fits(area))) {
+            fit(on);
+        }
+        if (!carried) {
+            moveWithin(area);
+        }
+    }
+
+    // Moves the box no further than it takes to lie within `area`; one larger than that keeps its top left
+    // corner there.
+    void moveWithin(const QRect& area) {
+        const QRect outer = frameGeometry();
+        const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+        const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+        const QPoint corner(std::max(left, area.left()), std::max(top, area.top()));
+        if (corner != outer.topLeft()) {
+            move(corner);
+        }
+    }
+
     const QString message_;
     const QString explanation_;
     const QList<Span> messagePaths_;
     const QList<Span> explanationPaths_;
+    // What the texts were last fitted to; nothing before the box is first shown.
+    std::optional<Surroundings> fittedTo_;
+    // Runs fitAgain once the signals of a change are through.
+    QTimer again_;
+    QMetaObject::Connection screenChanges_;
+    QMetaObject::Connection areaChanges_;
+    // The box came to another screen since it was last looked at.
+    bool carried_ = false;
+    // The box has been up long enough to have a frame of its own.
+    bool framed_ = false;
 };
 
 // Qt puts no window up where there is no screen to put it on (it ends the program instead), as when the
